Fatal checks inside the helpers of the trackers window tests end only the helper, not the test that called it. When the entry window does not become active, a band or mode item is missing, the .trk file cannot be opened or an edit is not saved, the test carries on and reports misleading tracker statuses. The edited-QSO test also does not check that "20" exists in the band list before choosing it. A failed helper step should end the test at that step, so that the first failure reported names the real cause. Passing runs must behave as they do today.

The cause is how GoogleTest implements its fatal assertions. An ASSERT_ macro records the failure and then executes a plain return, so it leaves only the function it is written in. In a test body that ends the test. In a helper or a lambda it ends just that helper, and the caller carries on with its next statement.

This file has four such callables: EnterQso, the choose lambda inside it, WriteTrk, and the edit lambda of the edited-QSO test. None of their callers looks at whether a fatal failure happened. The assertions therefore look as if they protect the test, but they protect only the remainder of the helper, and in the case of choose not even the rest of the entry.

Take EnterQso(lb, "K1ABC", "5") with a mode list that has no "CW" item. Today findText gives -1, ASSERT_GE(-1, 0) fails, and choose returns. EnterQso then still types zone 5 and clicks Enter, so a QSO can be saved with whatever mode the panel holds. The record count can then be the expected 1, and the status checks that read with kWindowCw probably fail afterwards, as if the trackers had missed a saved QSO. With the new lines the failure at "CW" ends EnterQso before the zone is typed, and the caller stops at the same point.

The edited-QSO test has a second weakness. It repeats the three steps of choose by hand and leaves out the index check. If "20" is missing, index is -1, setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and Enter is clicked anyway. What follows depends on how the panel treats that index. With the checked selection, -1 fails immediately, the Enter click is skipped, and the test ends there.

For that reason I turn the lambda into a static member, Choose, of the TrackersWindow fixture. TrackersFollowingTheLog derives from that fixture, so its tests can call Choose as well, and there is one place that knows why activated has to be emitted by hand. Copying another ASSERT_GE into the edited-QSO test would also work, but it would leave two versions of the same selection steps, and that duplication is how the check came to be missing. I also let the assertion print the item, because a bare "-1 vs 0" does not say which entry was absent.

To pass the failure on, I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, and if the statement produced a new fatal failure it fails fatally in the caller too. An explicit HasFatalFailure check with a return after each call would do the same in more lines, and it is easy to forget. Returning a bool from the helpers would mean rewriting their assertions. The macro needs a function that returns void, and EnterQso, the edit lambda and the test bodies all meet that requirement.

The nesting matters. The callback given to edit now contains a fatal check of its own, so edit has to wrap change() as well; otherwise a failed choice would return from the callback and edit would still click Enter. The chain is then Choose, the callback, edit and the test, and each level stops. The call that clears QRcvd gets the same treatment, since edit also asserts the dsEdit and dsBrowse states. If the first edit does not get back to dsBrowse today, the test goes on to SetRecNo(2), and TTable documents that SetRecNo posts a pending edit first. The test itself would then write the record whose save had just failed, and the later statuses would be worthless.

The two WriteTrk calls belong to the same problem. If the second one cannot open the file, LoadTrackerAssignment runs without the eight-line assignment the test means to give it, and the loop over TrackerCount would probably report trackers still open. That reads as a fault in how the logbook handles a short assignment, although the short file was never written. Stopping at WriteTrk keeps the failure where it happened. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the WriteTrk call.

Stopping early does not endanger the cleanup. A return from a test body still leads to TearDown, which GoogleTest runs after a fatal failure as well. A log left in dsEdit should be no problem either, since TTable documents that Close cancels a pending edit.

No expectation is removed or loosened. On a passing run the same items are selected, the same signals are emitted in the same order and the same files are written, so the results should not change. I do not add a test that fails on purpose. What this should pin down is the existing scenarios themselves, now with the guarantee that the status checks are reached only after the entry, the edit or the assignment file went through the checks of its helper.

@@ -78,6 +78,19 @@
         NewLog("Home");
         return lb;
     }
+    // The helpers below stop at their first failed ASSERT, which ends the helper alone: call them in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+    // Chooses an item of one of the entry panel's lists. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for a user's choice, so the signal is emitted by hand for the
+    // panel to act on.
+    static void Choose(QComboBox* list, const QString& item)
+    {
+        const int index = list->findText(item);
+        ASSERT_GE(index, 0) << "not in the list: " << item.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     // A QSO typed into the logbook's entry panel on 20 m CW with its CQ zone, then Enter.
     void EnterQso(TLogbook2& lb, const QString& callText, const QString& zoneText)
     {
@@ -95,16 +108,9 @@
         call->setFocus();
         QTest::keyClicks(call, callText);
         QTest::keyClick(call, Qt::Key_Tab);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the signal is emitted by hand for the panel to act on.
-        auto choose = [](QComboBox* list, const QString& item) {
-            const int index = list->findText(item);
-            ASSERT_GE(index, 0);
-            list->setCurrentIndex(index);
-            emit list->activated(index);
-        };
-        choose(panel.BandList(), "20");
-        choose(panel.ModeList(), "CW");
+        // A missing item ends the entry here: the QSO must not be saved on another band or mode.
+        ASSERT_NO_FATAL_FAILURE(Choose(panel.BandList(), "20"));
+        ASSERT_NO_FATAL_FAILURE(Choose(panel.ModeList(), "CW"));
         QLineEdit* zone = panel.Edit("CQ_Zone");
         ASSERT_NE(zone, nullptr);
         zone->setFocus();
@@ -181,7 +187,8 @@
     const QString log = logbook->CurrentFrame().Log().FilePath();
     // Written on another system: CR LF and Windows paths.
     const QString windowsGrid = "C:\\Vexta\\Trackers\\" + QFileInfo(grid).fileName().toUpper();
-    WriteTrk(log, {"None", "None", windowsGrid, zone, wpx, "NONE", "None", "None", "C:\\Station.db"}, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTrk(log, {"None", "None", windowsGrid, zone, wpx, "NONE", "None", "None", "C:\\Station.db"}, "\r\n"));
     logbook->LoadTrackerAssignment();
     EXPECT_TRUE(trackers->IsTrackerOpen(tiGrid, false));
     EXPECT_TRUE(trackers->IsTrackerOpen(tiZone, false));
@@ -194,7 +201,7 @@
     logbook->LoadTrackerAssignment();
     EXPECT_EQ(trackers->Frame(tiZone)->Table().FieldByName("Country").AsString(), "14");
     // Eight lines are no assignment: every tracker closes.
-    WriteTrk(log, {"None", "None", grid, zone, wpx, "None", "None", "None"}, "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTrk(log, {"None", "None", grid, zone, wpx, "None", "None", "None"}, "\n"));
     logbook->LoadTrackerAssignment();
     // TrackerCount covers every index, and none may report open.
     for (int index = 0; index < TrackerCount; ++index)
@@ -452,7 +459,7 @@
     EXPECT_EQ(trackers->GetStatus(tiZone, "5", {}, kWindow20m, kWindowCw, 0), tsNeeded);
     // The QSO is typed through the entry panel and saved with Enter; it reaches the open Zone and
     // Wpx trackers with no update command.
-    EnterQso(lb, "K1ABC", "5");
+    ASSERT_NO_FATAL_FAILURE(EnterQso(lb, "K1ABC", "5"));
     ASSERT_EQ(lb.CurrentFrame().Log().RecordCount(), 1) << script.LastText().toStdString();
     EXPECT_EQ(trackers->GetStatus(tiZone, "5", {}, kWindow20m, kWindowCw, 0), tsWorked);
     EXPECT_EQ(trackers->GetStatus(tiWpx, "K1", {}, kWindow20m, kWindowCw, 0), tsWorked);
@@ -544,16 +551,13 @@
     auto edit = [&](const std::function<void()>& change) {
         lb.ExecuteCode(cmd::logbook::EditQso);
         ASSERT_EQ(lb.CurrentFrame().Log().State(), dsEdit);
-        change();
+        // A change that could not be made is not saved.
+        ASSERT_NO_FATAL_FAILURE(change());
         QTest::mouseClick(panel.EnterButton(), Qt::LeftButton);
         ASSERT_EQ(lb.CurrentFrame().Log().State(), dsBrowse) << script.LastText().toStdString();
     };
-    // The band list is moved to 20 with activated emitted by hand, as in EnterQso.
-    edit([&] {
-        const int index = panel.BandList()->findText("20");
-        panel.BandList()->setCurrentIndex(index);
-        emit panel.BandList()->activated(index);
-    });
+    // The band list is moved to 20 as a user would move it, as in EnterQso.
+    ASSERT_NO_FATAL_FAILURE(edit([&] { Choose(panel.BandList(), "20"); }));
     // The zone moves with the QSO: it is needed on 30 m and worked on 20 m, and the filter is
     // still applied.
     EXPECT_EQ(Status(tiZone, "25", k30m), tsNeeded);
@@ -563,7 +567,8 @@
     lb.ClearFilter();
     lb.CurrentFrame().Log().SetRecNo(2);  // K1ABC, the card
     // Clearing QRcvd leaves only worked QSOs for zone 5 and NH.
-    edit([&] { lb.CurrentFrame().Log().FieldByName("QRcvd").SetAsBoolean(false); });
+    ASSERT_NO_FATAL_FAILURE(
+        edit([&] { lb.CurrentFrame().Log().FieldByName("QRcvd").SetAsBoolean(false); }));
     EXPECT_EQ(Status(tiZone, "5", kWindow20m), tsWorked);
     EXPECT_EQ(Status(tiState, "NH", kWindow20m), tsWorked);
 }
@@ -627,7 +632,7 @@
         EXPECT_TRUE(trackers->IsTrackerOpen(index, false)) << index;
     EXPECT_FALSE(trackers->IsTrackerOpen(tiIota, true));
     // A QSO entered now reaches the reopened trackers.
-    EnterQso(again, "K1ABC", "5");
+    ASSERT_NO_FATAL_FAILURE(EnterQso(again, "K1ABC", "5"));
     EXPECT_EQ(trackers->GetStatus(tiZone, "5", {}, kWindow20m, kWindowCw, 0), tsWorked);
     EXPECT_EQ(trackers->GetStatus(tiWpx, "K1", {}, kWindow20m, kWindowCw, 0), tsWorked);
 
